Query lookups in `QueryParams` recognise a parameter under its exact name alone. Many HTTP clients serialise an array as `ids[]=3&ids[]=5` or `ids[0]=3&ids[1]=5`, and for such a request a lookup of `ids` reports that the parameter is absent, so the values are silently lost.

Please let `present`, `first` and `all` find a parameter sent in either array style, including with percent-encoded brackets. Numbered values should come back in numeric order, followed by those with empty brackets in arrival order. When the plain name also appears in the query, results must stay as they are today.

The three lookups in `QueryParams` share one rule: they scan `items_` and accept a pair when `key == name`. That suits `?id=1&id=2`, where the name simply repeats. It does not suit clients that mark an array in the name itself, because `ids[]` and `ids` are different strings.

Nothing signals the mismatch. For the query `ids[]=3&ids[]=5`, `all("ids")` returns an empty vector, `first("ids")` returns `std::nullopt` and `present("ids")` returns false. The caller cannot tell this request from one that has no `ids` at all, and it probably goes on with a default. A wrong answer without an error is worse than a rejection, so this is worth handling.

The parser already does its share. `parse_query_string` percent-decodes the key, so `ids%5B%5D=3` and `ids[]=3` both produce a pair with the key `ids[]`. The information reaches `items_` intact, and only the comparison at lookup fails.

One option is to strip the brackets while parsing. I reject it because the stored pairs would no longer carry the names that were sent, and a lookup for the literal name `ids[]`, which works today, would stop working. It would also discard the index before anything could use it for ordering. Matching at lookup keeps the stored pairs untouched, so I only put a comment in the parser that says where bracketed keys are resolved.

Compatibility decides the precedence. If bracketed pairs were merged with plain ones, `id=1&id[]=2` would change from `{"1"}` to `{"1", "2"}` for `all("id")`. With `id[]=2&id=1`, `first("id")` could change from `"1"` to `"2"`. I therefore keep each existing scan in place and consult the bracketed names when that scan finds no match. A query that contains the plain name gets exactly the result it gets today, and only a parameter that used to be absent can now be found.

The three functions have to agree on what counts as present. The validation code dereferences `*query.first(field.name())` for single values and reads `query.all(field.name())` for lists, probably after asking `present`. If `present` accepted `q[]` while `first` did not, that dereference would hit an empty optional. So all three use the same test, `element_position`, and a single-valued parameter sent as `q[]=x` now reads as `x`.

`element_position` takes a key and the requested name. It returns a position when the key is the name followed by `[]` or by a decimal number in brackets, and `std::nullopt` otherwise. The length check requires at least two characters after the name, so `front()` and `back()` on the remainder are safe, and a key such as `ids[` is turned away before they are called.

For the number I use `std::from_chars` into a `std::uint32_t`, and I require that it consumes all the text between the outer brackets. This one condition rejects several shapes. `ids[x]` and `ids[-1]` fail to parse. `ids[0][1]` stops after the `0`, before the end. `ids[4294967296]` is out of range for 32 bits. Such keys stay unmatched, as they are now; nested structures are a different feature and I do not want to half-support them.

Order matters for numbered names, because the number states the place in the list and not every client has to send the pairs sorted. For `ids[1]=b&ids[0]=a`, `all("ids")` gives an empty vector under the present code and gives `{"a", "b"}` under the new code. `first("ids")` goes from `std::nullopt` to `"a"`, since it takes the front of the same sorted sequence. Returning the earliest arrival there would make `first` disagree with the front of `all`.

Empty brackets carry no number, so they need a defined place. I give them `UnnumberedPosition`, the largest `std::uint64_t`, which no 32-bit index can equal. They therefore sort after the numbered values. `std::stable_sort` keeps arrival order among equal positions, which covers a run of `ids[]` and also a repeated index. With `ids[]=9&ids[0]=4` the result is `{"4", "9"}`. A repeated index keeps both values, in the same spirit as a repeated plain name, which is not collapsed either.

The collected elements hold a pointer to the value instead of a copy, so sorting moves small structs and `first` copies just the string it returns. The pointers refer to strings inside `items_`, and the vector that holds them does not outlive the lookup, so they cannot dangle. `present` needs no order, so it calls `element_position` directly and stops at the first match.

The cost stays modest. A lookup whose plain name is present does the same scan as before. An absent name costs one more linear pass, and a sort of whatever that pass collected, which is empty in the ordinary case. Query strings are short, so I see no reason to build an index.

Two comments would become false and need to follow: the file's opening description should mention the array-style names, and the comment above the lookups says that `first` returns the earliest match, which no longer holds for numbered names. The standard headers for `std::stable_sort`, `std::from_chars`, `std::errc`, `std::numeric_limits` and the fixed-width integers are needed as well. The signatures stay the same, so callers compile unchanged, including code like `req.query.first("u").value_or("")`.

Tests should build requests with `make_request` and check all three lookups together. The useful cases are `ids[]=3&ids[]=5`, the same with `%5B%5D`, numbers out of order such as `ids[10]=c&ids[2]=b`, where a textual comparison would put `10` first, and numbers mixed with empty brackets. Precedence deserves its own check, with `id[]=2&id=1` still giving only `"1"`. Finally, `ids[x]`, `ids[0][1]` and `ids[` should stay absent for `ids`, and a lookup of the literal name `ids[]` should still find its pair.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw request target into a decoded path and ordered query pairs, and serves lookups on
  * headers, query, path parameters and the JSON body. Query keys and values are percent-decoded
- * with '+' read as a space, while the path keeps '+'. Headers compare names case-insensitively
- * through CaseInsensitiveLess. Missing path parameters throw `std::out_of_range`, and an
- * unparsable body throws BadRequestBody.
+ * with '+' read as a space, while the path keeps '+'. A query lookup of `id` also accepts the
+ * array-style names "id[]" and "id[2]" when no pair has the plain name. Headers compare names
+ * case-insensitively through CaseInsensitiveLess. Missing path parameters throw
+ * `std::out_of_range`, and an unparsable body throws BadRequestBody.
  */
 #include "http/request.h"
 
@@ -12,7 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace huntloom::http {
 
@@ -35,6 +41,61 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The position of a value sent with empty brackets. It is above any 32-bit index, so these values
+// sort after the numbered ones.
+constexpr std::uint64_t UnnumberedPosition = std::numeric_limits<std::uint64_t>::max();
+
+// Where an array-style key puts its value in the list called `name`: "id[2]" gives 2 for "id", and
+// "id[]" gives UnnumberedPosition. nullopt when the key is not an element of that list, which
+// includes the plain name itself, nested keys ("id[0][1]") and text in the brackets ("id[x]").
+std::optional<std::uint64_t> element_position(std::string_view key, std::string_view name)
+{
+    // The shortest element key is the name followed by "[]".
+    if (key.size() < name.size() + 2 || key.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    std::string_view suffix = key.substr(name.size());
+    if (suffix.front() != '[' || suffix.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = suffix.substr(1, suffix.size() - 2);
+    if (digits.empty()) {
+        return UnnumberedPosition;
+    }
+    std::uint32_t index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The number must fill the brackets; one that does not fit 32 bits is no index.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// One value of an array-style parameter; `value` points into the pairs it was collected from.
+struct Element
+{
+    std::uint64_t position;
+    const std::string* value;
+};
+
+// The array-style values of `name`, by position. Values with the same position (a repeated index,
+// or several empty brackets) stay in arrival order.
+std::vector<Element> collect_elements(
+    const std::vector<std::pair<std::string, std::string>>& items, std::string_view name)
+{
+    std::vector<Element> elements;
+    for (const auto& [key, value] : items) {
+        if (auto position = element_position(key, name)) {
+            elements.push_back(Element{*position, &value});
+        }
+    }
+    std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
+        return a.position < b.position;
+    });
+    return elements;
 }
 
 } // namespace
@@ -55,7 +116,12 @@
 }
 
 // Query pairs are kept in arrival order, with duplicates, so each lookup is a linear scan. `first`
-// returns the earliest match and `all` returns every match in order.
+// returns the earliest pair with the plain name and `all` returns every such pair in order.
+//
+// When no pair has the plain name, the lookups fall back to its array-style forms, "id[]=1" and
+// "id[0]=1". Numbered values come first, by number, then those with empty brackets in arrival
+// order; `first` returns the front of that list. The three lookups must accept the same keys,
+// because callers rely on `first` having a value whenever `present` is true.
 bool QueryParams::present(std::string_view name) const
 {
     for (const auto& [key, value] : items_) {
@@ -63,6 +129,11 @@
             return true;
         }
     }
+    for (const auto& [key, value] : items_) {
+        if (element_position(key, name)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -73,6 +144,11 @@
             return value;
         }
     }
+    // The lowest position wins here, not the earliest arrival, so that `first` agrees with `all`.
+    const std::vector<Element> elements = collect_elements(items_, name);
+    if (!elements.empty()) {
+        return *elements.front().value;
+    }
     return std::nullopt;
 }
 
@@ -82,6 +158,12 @@
     for (const auto& [key, value] : items_) {
         if (key == name) {
             values.push_back(value);
+        }
+    }
+    // The plain name takes precedence: "id=1&id[]=2" gives only "1".
+    if (values.empty()) {
+        for (const Element& element : collect_elements(items_, name)) {
+            values.push_back(*element.value);
         }
     }
     return values;
@@ -171,6 +253,8 @@
         std::string_view raw_key = part.substr(0, eq);
         // A part without '=' becomes a key with an empty value, so "flag" gives ("flag", "").
         std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+        // An array-style key keeps its brackets here, so "id%5B%5D=1" gives ("id[]", "1");
+        // QueryParams matches it to the parameter `id` at lookup.
         auto key = percent_decode(raw_key, true);
         auto value = percent_decode(raw_value, true);
         // A pair whose key or value has a malformed escape is dropped, and the other pairs are
